When a recent-file entry holds a field of the wrong JSON type, the failure message names the field and the expected type, but neither the type found nor the entry it came from. One such value fails the read of the whole list, so the bad entry is hard to find. The message should also say what was found and, where the entry has a usable path, give that path.

Both `readTextOrNull` and `readBoolOrNull` throw a `FormatException` when a field is present, not null and of the wrong JSON type. The text they build uses only `key`, so it reads "Recent file field isFavorite is not a boolean." and stops there. The store passes the list's elements to `viewerRecentFileFromJson` one at a time, and a wrong type fails the read of the whole list. With several entries in the file, that message does not tell anyone which one to repair. Both functions already hold the missing facts: `found` points at the offending value, and `object` is the entry it belongs to.

I will build the failure in one helper that both readers use, so the two messages cannot drift apart. It takes the entry, the key, the value found and the wording for the expected type. The present sentence stays unchanged at the front and the new detail follows it, so anything that compares only the start of the message still matches. The type name comes from `type_name()` in the JSON library, which saves a table of names here. Catching the exception in the caller and adding the context there would be the other route, but the value's type is no longer at hand at that point, and the readers know everything already.

Take an entry whose path is "C:/a.png" and whose `isFavorite` holds the text "yes". Today the message is: Recent file field isFavorite is not a boolean. With the change it is: Recent file field isFavorite is not a boolean. Found string in the entry "C:/a.png". If instead `path` itself holds the number 7, today's message says that the field path is not text. The new one adds only: Found number.

That second case is the one to handle with care. The helper looks up the path while a failure is already being reported, so it must not go through `readTextOrNull`, which would throw again for a bad path and could recurse without end. It therefore checks `is_string()` directly and leaves the path out when it is absent, not text or blank. A path may also contain a percent sign followed by a digit. I insert it with its own `arg` call after the other placeholders are filled, so nothing in the path is taken for a placeholder. The quotes keep the closing full stop apart from the file extension.

The conditions for throwing stay as they are: absent and null still give none, and the exception type is still `FormatException`. A test should pin both example messages in full, and also an entry without a path whose other field has the wrong type. It still has to be checked that no existing test or screen compares the whole old message, because the text does get longer. The path is probably also shown wherever that message is displayed, which seems acceptable for the user's own list.

@@ -21,6 +21,26 @@
     return text ? jsonString(*text) : Json(nullptr);
 }
 
+// The failure for a field of the wrong JSON type. One such field fails the read of the whole list,
+// so the message also gives the type found and the path of the entry. The path is looked up without
+// readTextOrNull, since it may itself be the broken field; an unusable one is left out.
+FormatException wrongTypeFailure(
+    const Json &object, const char *key, const Json &found, const QString &expected)
+{
+    QString message = QStringLiteral("Recent file field %1 is not %2. Found %3")
+                          .arg(QString::fromLatin1(key), expected,
+                              QString::fromLatin1(found.type_name()));
+    const auto path = object.find("path");
+    if (path != object.end() && path->is_string()) {
+        const QString pathText = qStringFromJson(*path);
+        if (!isBlank(pathText)) {
+            message += QStringLiteral(" in the entry \"%1\"").arg(pathText);
+        }
+    }
+    message += QLatin1Char('.');
+    return FormatException(message);
+}
+
 // Absent and null read as none; any type but a string fails the whole read.
 std::optional<QString> readTextOrNull(const Json &object, const char *key)
 {
@@ -29,8 +49,7 @@
         return std::nullopt;
     }
     if (!found->is_string()) {
-        throw FormatException(
-            QStringLiteral("Recent file field %1 is not text.").arg(QString::fromLatin1(key)));
+        throw wrongTypeFailure(object, key, *found, QStringLiteral("text"));
     }
     return qStringFromJson(*found);
 }
@@ -44,8 +63,7 @@
         return std::nullopt;
     }
     if (!found->is_boolean()) {
-        throw FormatException(
-            QStringLiteral("Recent file field %1 is not a boolean.").arg(QString::fromLatin1(key)));
+        throw wrongTypeFailure(object, key, *found, QStringLiteral("a boolean"));
     }
     return found->get<bool>();
 }
